The formula fuzz target leaves two parts of the parser's contract untested. It does not ask for the syntax error's words, so a success that leaves old words behind, or a syntax error that gives none, goes unnoticed. It also parses each text a second time but throws that tree away, so two parses that calculate to different values still pass. The target should check the words after a success and after a syntax error, and should check that both trees calculate to the same type and the same number or text on the same rows.

The target parses the text into `tree`, checks the result and the column, then parses the same text into `again`. The second parse is compared only by its return value and `takenAgain`, and `delete again` follows at once. So the repeat shows that the parser accepts the same characters twice, but not that it builds the same formula. A parser that reads leftover state while it builds a node can return 0 with the right column both times and still produce two trees that calculate differently.

The other gap is the fourth parameter of `parseFormula`. It is optional, and neither call passes it. Its contract is that it receives the words of a syntax error and is empty after 0. A caller that shows those words to a user depends on both halves: old words after a success are misleading, and missing words after a failure are useless.

For the words I start with a string that already holds text, because an empty string cannot show whether the parser cleared it. After 0 the string has to be empty. After 1 it has to be neither empty nor still the starting text. I make no check after 2, because the contract ties the words to a syntax error and does not say what the string holds when the parser stack passes its limit. A rule invented there could abort on correct behaviour.

I ask for the words only in the first parse. Passing the string to both calls would let me compare the two texts, but then the target would no longer exercise a parse without the optional argument, which both calls do today. With one call of each form, the existing comparison of result and column also shows that asking for the words does not change how the text is parsed. A third parse would cover everything, but it would add parsing work to every input for little gain.

For the values I keep `again` alive and calculate it right after `tree`, for the same column and on the same row. The history behind `last` belongs to the function node that keeps it, so each tree builds its own history. Both trees therefore have to see both rounds in the same order, and calculating `again` inside the loop does that. Calculating it only on the second row would give it a shorter history than `tree` has. The comparison also assumes that no formula function reads a clock or a random source. That is probably so, but it should be checked against the function list.

The comparison starts with the type. Integers are compared through `getUInt64`, which is exact between two values of the same integer type, and texts through `getString`, which is "" for every other type. Doubles need their own branch, because `getUInt64` truncates and would treat 3.5 and 3.25 as equal. Two NaNs have to count as equal. The formula `1.5e308 * 10.5 - 1.5e308 * 10.5` subtracts infinity from infinity, so both trees give NaN, and a plain `==` would abort on a correct parser. For a list I compare only the type, because the list is borrowed from the node that owns it and the root may not be the best place to read its contents.

Take the text `1.5 + 2`. Under the present lines both parses return 0, the columns are compared, and the second tree is deleted without being calculated; if it held 1.5 - 2, nothing would abort. Under the new lines the words must be empty, and each tree gives the double 3.5 in both rounds, so the input passes. A second tree that gave -0.5 would abort in the first round.

Take the text `(` as the failing case. It is a syntax error, so the result is 1 and both trees are null. Today the target returns at that point with nothing said about the words. With the change, it first requires that the starting text has been replaced by something that is not empty. The target also requires that `again` is null exactly when `tree` is, which makes the early return free of leaks and the later use of `again` safe.

Ownership is the remaining thing to get right. Since `again` now lives as long as `tree`, it is deleted next to it at the end of the function. The comment at the top describes the repeat as covering result and column only, so it has to state the wider promise and the rule for the words. This is itself a test, so it needs no test of its own. Useful seed inputs are a plain sum, a text literal, an expression that gives NaN, a call to `last` and an unclosed parenthesis.

@@ -4,7 +4,11 @@
 //   - the column count lies between 1 and the text's length plus one;
 //   - a parsed tree can be calculated, twice (so `last` keeps history), on
 //     a row of every value kind, for a numeric and a text column, and freed;
-//   - parsing the same text again gives the same result and column.
+//   - the error's words are empty after 0 and given after a syntax error (1);
+//   - parsing the same text again, without asking for the words, gives the
+//     same result and column, and a tree that calculates to the same type
+//     and the same number or text on the same rows.
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,19 @@
     return m;
 }
 
+// Whether two calculated trees hold the same type and the same number or
+// text. Two NaNs count as the same; lists are compared by their type alone.
+bool sameValue(const Expression& x, const Expression& y) {
+    if (x.getType() != y.getType()) return false;
+    if (x.getType() == EXPR_DOUBLE) {
+        double p = x.getDouble();
+        double q = y.getDouble();
+        return p == q || (isnan(p) && isnan(q));
+    }
+    // The text is "" for a number, and the number 0 for a text.
+    return x.getUInt64() == y.getUInt64() && strcmp(x.getString(), y.getString()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,16 +61,20 @@
 
     Expression* tree = nullptr;
     int taken = -1;
-    int result = parseFormula(text.c_str(), &tree, &taken);
+    const std::string stale = "stale";
+    std::string words = stale;  // the parser has to clear or replace it
+    int result = parseFormula(text.c_str(), &tree, &taken, &words);
     if ((result == 0) != (tree != nullptr)) abort();
     if (result != 0 && result != 1 && result != 2) abort();
+    if (result == 0 && !words.empty()) abort();
+    if (result == 1 && (words.empty() || words == stale)) abort();
     if (taken < 1 || (size_t)taken > text.size() + 1) abort();
 
     Expression* again = nullptr;
     int takenAgain = -1;
     if (parseFormula(text.c_str(), &again, &takenAgain) != result || takenAgain != taken) abort();
-    delete again;
-    if (tree == nullptr) return 0;
+    if ((again != nullptr) != (tree != nullptr)) abort();
+    if (tree == nullptr) return 0;  // again is null too
 
     static Metric* a = column("a", NUMERIC_DATA);
     static Metric* b = column("b", NUMERIC_DATA);
@@ -71,10 +92,15 @@
         UTF8String* utf8 = new UTF8String();
         utf8->initFromUTF8String("\xc3\xbc");
         row.addMetric(new ResultMetric(u, utf8));
-        tree->calculate(round == 0 ? numeric : textual, &row);
+        // Both trees see every row, so that their `last` histories match.
+        Metric* target = round == 0 ? numeric : textual;
+        tree->calculate(target, &row);
+        again->calculate(target, &row);
         if (tree->getType() < EXPR_NONE || tree->getType() > EXPR_LIST) abort();
-        if (tree->getString() == nullptr) abort();
+        if (tree->getString() == nullptr || again->getString() == nullptr) abort();
+        if (!sameValue(*tree, *again)) abort();
     }
+    delete again;
     delete tree;
     return 0;
 }
